When the decoded audio changes its sample rate, channel layout or sample format partway through a file, the FFmpeg reader keeps converting it as if it were still what the decoder described at opening. From that point the sound has the wrong speed or pitch, mixed-up channels or noise, and the frame count no longer fits the declared length. Such sound should come out correctly, at the sample rate and channel count the reader reported at opening, since callers size buffers and compute times from those. Files whose format stays constant must decode as they do today.

The constructor sets the converter up once. It takes the layout, sample format and rate from `m_codec` right after the decoder is opened, and passes the same layout and the same rate as both input and output. The converter therefore changes only the sample format, to interleaved floats. That is right as long as every decoded frame matches what the decoder described at that moment.

Nothing checks that assumption afterwards. `convert` takes `nb_samples` from the frame and goes straight on to asking the converter how much room it needs. The frame also carries `sample_rate`, `format` and `ch_layout`, and these are the fields that say what its samples mean, but `convert` looks at none of them before that point. Streams made by joining recordings, or broadcasts that switch between programmes, can change any of the three midway, and a decoder reports the change through its frames.

A change of rate is the easiest case to put in numbers. Suppose a file opens at 44100 Hz stereo and declares 10 s, so `m_frames` becomes 441000, and its second half is at 22050 Hz. Today a frame of 1024 samples from the second half comes out as 1024 frames, because the converter believes both sides run at 44100 Hz. The second half then yields 110250 frames, which play in 2.5 s and an octave too high. The file gives 330750 frames in total, not 441000.

With a converter set up for 22050 Hz in and 44100 Hz out, the same 1024 samples become about 2048 frames, apart from the few that the resampler holds back. The second half comes to about 220500 frames and the whole file to about 441000. The pitch is right again, and the decoded length agrees with the declared one up to rounding in the resampler.

The output side has to stay fixed. Callers ask for `sampleRate()` and `channels()` once and work from the answers: one divides `frames()` by the rate to get seconds, and others use the channel count for their buffers. Letting the reader report a new rate or channel count midway would break them, and the reading interface has no way to announce such a change. Converting back to the opening rate and layout keeps the contract, and the difference stays inside the reader.

I could also report a format change as a decoding failure. That would be honest, but it would throw away sound that the converter library can handle without new entry points: allocating, initialising and freeing a converter are all things the reader already does. Failure is then left for the case where the library refuses to build a converter for the new format.

The setup moves from the constructor into a private `openResampler`, which takes the input's layout, format and rate and returns FFmpeg's error code. The constructor turns a negative code into `AudioFileError`, as it does today. During decoding the same code goes into `m_failure`, because frames decoded before the change must still reach the caller before the error is thrown. One function with a returned code serves both ways of reporting.

The output rate must come from `m_rate` and not from `m_codec->sample_rate`. At construction the two are equal, but the decoder may update its context when the stream changes, so reading the context later could silently move the output rate as well. The output layout has the same problem, and so I keep it in `m_outLayout` from the moment of opening.

Before a converter is replaced, it has to be emptied. While the rates are equal it normally holds nothing, but once it resamples it keeps a short tail of input for its filter. Dropping that tail would lose a little sound at every further change. `convert(nullptr)` already means appending what the converter still holds, so `adaptTo` calls it before opening the next converter, and the tail lands ahead of the new sound. If that step fails, the failure stands and no new converter is built.

Comparing layouts needs some care. Some streams give a channel count without a speaker order, and the constructor already substitutes the default layout for that count. I apply the same substitution to each frame through `namedLayout`. A stream that opens with two channels of unspecified order and then produces frames marked as ordinary stereo therefore compares equal and keeps its converter. Without that, the reader would rebuild the converter for a difference that changes nothing in the sound.

The function table has no layout comparison, and extending it would reach beyond this reader, so `sameLayout` compares the fields directly. Order and channel count must match. For a custom order the channels are compared one by one, since the union then holds a pointer to a map and two equal maps have different addresses. For the other orders the mask decides.

A layout with a custom order owns memory, so it needs releasing. A plain `AVChannelLayout` member would leak whenever the constructor throws after filling it, because the reader's own destructor does not run then. A `unique_ptr` with a `LayoutCloser` fits how the file already owns FFmpeg objects, and it also takes over the explicit uninit in the constructor. The price is one small allocation per decoded frame for the normalised copy, which should be negligible beside the decoding itself.

For a file with a constant format, the comparison finds the same rate, format and layout on each frame, so the converter opened by the constructor stays in use to the end with the same parameters as now. If the very first frame already differs from what the decoder described at opening, the reader adapts at once and still keeps the rate and channel count it has reported. I assume that the decoder fills in all three fields on its frames, as libavcodec normally does.

A test should join two short AAC recordings of a steady tone, one at 44100 Hz and one at 22050 Hz, and check that the tone keeps its frequency after the join and that the frame count is near the sum of both durations at the first rate. A second case should go from stereo to mono and check that both output channels carry the tone. A file with one format throughout should give the same samples as before. The counts in the joined cases need a small tolerance, because the resampler rounds and AAC frames are padded.

@@ -3,8 +3,11 @@
  * without decoding it. The reader's constructor opens container, decoder and converter in that
  * order, since each is set up from the one before. After that `read` pulls: while too few frames
  * are buffered it calls `decodeMore`, which feeds packets to the decoder and passes decoded frames
- * to `convert`, which appends floats to `m_pending`. Decoding errors are kept in `m_failure`
- * rather than thrown on the spot, so the frames decoded before them still reach the caller.
+ * to `convert`, which appends floats to `m_pending`. When a frame's rate, channel layout or sample
+ * format differs from the converter's input, `adaptTo` sets up a new converter; what comes out
+ * keeps the rate and channels found when the file was opened. Decoding errors are kept in
+ * `m_failure` rather than thrown on the spot, so the frames decoded before them still reach the
+ * caller.
  */
 #include "audio/detail/AudioBackends.h"
 #include "audio/detail/FFmpegLibrary.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace selvy::detail {
@@ -46,7 +50,38 @@
     const FFmpegApi* ff = nullptr;
     void operator()(AVFrame* frame) const { ff->av_frame_free(&frame); }
 };
+struct LayoutCloser {
+    const FFmpegApi* ff = nullptr;
+    void operator()(AVChannelLayout* layout) const
+    {
+        ff->av_channel_layout_uninit(layout);
+        delete layout;
+    }
+};
 using Format = std::unique_ptr<AVFormatContext, FormatCloser>;
+using Layout = std::unique_ptr<AVChannelLayout, LayoutCloser>;
+
+/// A copy of the layout. Some streams give a channel count but no speaker order; the default
+/// layout for that count stands in.
+Layout namedLayout(const FFmpegApi& ff, const AVChannelLayout& given)
+{
+    Layout layout(new AVChannelLayout{}, LayoutCloser{&ff});
+    if (given.order == AV_CHANNEL_ORDER_UNSPEC)
+        ff.av_channel_layout_default(layout.get(), given.nb_channels);
+    else
+        ff.av_channel_layout_copy(layout.get(), &given);
+    return layout;
+}
+
+/// Whether both layouts hold the same channels in the same order.
+bool sameLayout(const AVChannelLayout& a, const AVChannelLayout& b)
+{
+    if (a.order != b.order || a.nb_channels != b.nb_channels) return false;
+    // A custom order lists its channels in a map of its own; the other orders use the mask.
+    if (a.order != AV_CHANNEL_ORDER_CUSTOM) return a.u.mask == b.u.mask;
+    return std::equal(a.u.map, a.u.map + a.nb_channels, b.u.map,
+                      [](const AVChannelCustom& x, const AVChannelCustom& y) { return x.id == y.id; });
+}
 
 /// Opens the container and reads its stream descriptions. Empty with `error` set on failure.
 Format openContainer(const FFmpegApi& ff, const std::filesystem::path& file, int& error)
@@ -106,22 +141,11 @@
         // ends.
         m_frames = std::llround(streamSeconds(m_format.get(), stream) * m_rate);
 
-        // Some streams give a channel count but no speaker order; the default layout for that
-        // count stands in. Input and output share layout and rate, so the converter changes only
-        // the sample format, to interleaved floats.
-        AVChannelLayout layout{};
-        if (m_codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            m_ff.av_channel_layout_default(&layout, m_channels);
-        else
-            m_ff.av_channel_layout_copy(&layout, &m_codec->ch_layout);
-        SwrContext* resampler = nullptr;
-        error = m_ff.swr_alloc_set_opts2(&resampler, &layout, AV_SAMPLE_FMT_FLT, m_codec->sample_rate, &layout, m_codec->sample_fmt,
-                                    m_codec->sample_rate, 0, nullptr);
-        // The converter has its own copy of the layout by now. Releasing ours before the error
-        // check covers both outcomes.
-        m_ff.av_channel_layout_uninit(&layout);
-        m_resampler.reset(resampler);
-        if (error < 0 || (error = m_ff.swr_init(m_resampler.get())) < 0) throw AudioFileError(file, describe(m_ff, error));
+        // Input and output share layout and rate here, so the converter changes only the sample
+        // format, to interleaved floats, until a frame arrives that differs.
+        m_outLayout = namedLayout(m_ff, m_codec->ch_layout);
+        error = openResampler(namedLayout(m_ff, m_codec->ch_layout), m_codec->sample_fmt, m_codec->sample_rate);
+        if (error < 0) throw AudioFileError(file, describe(m_ff, error));
 
         m_packet.reset(m_ff.av_packet_alloc());
         m_frame.reset(m_ff.av_frame_alloc());
@@ -197,9 +221,39 @@
         if (sent < 0 && sent != AVERROR(EAGAIN)) m_failure = describe(m_ff, sent);
     }
 
+    /// Replaces the converter by one that takes sound of this layout, sample format and rate.
+    /// Returns FFmpeg's error code, negative on failure.
+    int openResampler(Layout layout, int format, int rate)
+    {
+        // The output rate is `m_rate`, not the decoder's: that one may follow the stream.
+        SwrContext* resampler = nullptr;
+        const int error = m_ff.swr_alloc_set_opts2(&resampler, m_outLayout.get(), AV_SAMPLE_FMT_FLT, static_cast<int>(m_rate), layout.get(),
+                                              static_cast<AVSampleFormat>(format), rate, 0, nullptr);
+        m_resampler.reset(resampler);
+        m_inLayout = std::move(layout);
+        m_inFormat = format;
+        m_inRate = rate;
+        return error < 0 ? error : m_ff.swr_init(m_resampler.get());
+    }
+
+    /// Makes the converter fit the frame; does nothing when it already does.
+    void adaptTo(const AVFrame& frame)
+    {
+        Layout layout = namedLayout(m_ff, frame.ch_layout);
+        if (frame.sample_rate == m_inRate && frame.format == m_inFormat && sameLayout(*layout, *m_inLayout)) return;
+        // A converter that changes the rate holds back a few samples. They belong before the
+        // frame, so they are appended while that converter still exists.
+        convert(nullptr);
+        if (m_failure) return;
+        const int error = openResampler(std::move(layout), frame.format, frame.sample_rate);
+        if (error < 0) m_failure = describe(m_ff, error);
+    }
+
     /// Appends a decoded frame (or, for null, what the converter still holds) as interleaved floats.
     void convert(const AVFrame* frame)
     {
+        if (frame) adaptTo(*frame);
+        if (m_failure) return;
         const int inFrames = frame ? frame->nb_samples : 0;
         // This is an upper bound, not the exact count. The buffer grows to fit it and is cut back
         // to what was made: room for 1056 stereo frames with 1024 made keeps 2048 new floats.
@@ -231,6 +285,12 @@
     int m_stream = -1;
     double m_rate = 0;
     int m_channels = 0;
+    // The layout `read` hands out, fixed when the file is opened.
+    Layout m_outLayout;
+    // What the converter is set up to take.
+    Layout m_inLayout;
+    int m_inFormat = AV_SAMPLE_FMT_NONE;
+    int m_inRate = 0;
     // Expected length in frames, from the declared duration; 0 or less when unknown.
     int64_t m_frames = 0;
     int64_t m_delivered = 0;
